When a new plan replaces a running search, the abandoned search should give way quickly, but today it does so only while it is still looking for passes. Once the passes are found, the worker builds the row and magnitude of every one, although the result will be dropped. Meanwhile the pending request waits, and so does closing the planner. Each search also duplicates the whole catalogue more often than it needs to, partly on the planner's own thread. Please make abandoned work stop at any stage and copy the catalogue only once per request. The rows delivered must stay the same.

The abandoned flag is meant to make a stale search cheap. The worker hands `findCataloguePasses` a callback that reads the flag, and `run` reads it once more when that call returns. After that single check the loop over `found` never looks at the flag again. An abandonment that arrives during the loop therefore has no effect until the last row is finished.

That loop is not trivial work. For each pass it formats up to three UTC texts and copies the track, and when a magnitude table is present and contains the satellite it also calls `passMagnitude` with the satellite, the time scales and the site. That call probably propagates the satellite, since it takes a mutable `CatalogueEntry`, so I expect it to dominate the loop. I have not measured it, but its total cost grows with the number of passes found.

Two callers pay for this. A newer request stays pending until the running worker ends, so the user waits for rows that nobody will see. The destructor calls `abandon` and then `watcher.waitForFinished()`, so closing the planner at the wrong moment blocks for the rest of the loop as well.

The second cost is the copying of the job. `plan` builds a `Job` from a `const Catalogue&`, and that copy is necessary because the worker needs entries it can change. `start` then captures `job` by value in the lambda, which copies the catalogue again on the planner's thread. When the lambda runs, `run(job)` copies it a third time into the by-value parameter, and that happens before the flag is read at all.

Both problems concern the price of a request that is replaced, so I treat them together. Polling in the loop alone would still leave an abandoned job duplicating its catalogue before it notices. Removing the copies alone would leave the long uninterruptible stretch at the end.

For the loop, the simplest remedy is to read the flag at the top of every iteration and return an empty vector when it is set. The existing check after the search then becomes redundant. If the search stopped partway with some passes found, the first iteration catches it, and if it found none, the result is empty anyway. One check inside the loop can replace the one before it without losing a case.

I also want a check at the very start of `run`. A job may wait for a free pool thread, and it can be abandoned during that wait. The search callback probably catches this early, but that depends on when `findCataloguePasses` first polls. Reading the flag before calling it removes the dependence and costs one atomic load.

For the copies, capturing with `[job = std::move(job)]` looks attractive but does not go far enough. The lambda's call operator is const, so `run(job)` would still copy, and making the lambda mutable relies on how `QtConcurrent::run` stores and invokes a callable, which differs between Qt versions. Holding the job through a `std::shared_ptr` avoids both questions. However often the callable is copied, only a pointer is copied, and `run(std::move(*held))` moves the job into the parameter. This is safe because the callable is invoked once.

The mask pointer needs care when the job moves. `job.window.horizon` points at `job.horizon`, so it must be set only once the job has reached its final place. `run` already does that on its own parameter, and it must stay there. The comment beside it speaks of the job being copied, however, and needs to say moved. The flag is itself a shared pointer, so `runningAbandoned` and the moved job still refer to the same atomic, provided that `start` reads `job.abandoned` before it moves the job.

I would take the plain row building out of the loop into a small function beside `utcText`. What remains in `run` is then the part that matters here: the poll, the row and the optional magnitude. The function can also take the track out of the found pass instead of copying it, because `found` is discarded at the end. That requires `found` to be non-const. Only the track is moved, so `f.pass` is still intact when `passMagnitude` reads it.

Suppose a search finds 800 passes with a magnitude table set, and a new plan arrives while the third row is being made. Under the present lines the worker goes on to build the other 797 rows, looks up each satellite in the table, and only then ends. Under the new lines it finishes the third row, sees the flag at the top of the fourth iteration and returns an empty vector, so the pending job waits for one row at most.

For copies, take one request that runs to the end. At present the catalogue is copied at least three times: into the job in `plan`, into the lambda in `start`, and into the parameter of `run`. Afterwards it is copied once, in `plan`, and every later step moves it. A request that is superseded while pending costs that one copy and no more.

A search that is not abandoned must deliver exactly what it does now. The rows keep the order of `found`, rise and set stay empty when the pass has none, and a satellite missing from the table still has no magnitude. If the flag is set after the last poll, `run` returns a complete vector, but that result is stale and is dropped on the planner's thread as before.

A test should pin down behaviour and not timing. Two calls to `plan` in quick succession should lead to rows for the second request, and destroying the planner during a search should return cleanly. A planned result with a partial magnitude table is worth comparing field by field, including the track, since the track is now moved. A run with a horizon mask that hides part of the sky would guard the pointer into the moved job. The descriptive comments at the top of the file and in the destructor should also state where the worker polls.

@@ -2,8 +2,10 @@
  * Searches a catalogue for passes over a site on a worker thread and turns them into table rows.
  * plan starts a search at once or, while one runs, marks the running one abandoned and keeps the
  * newest as pending; finished then starts that pending job, or emits planned with the result of a
- * search that was not abandoned. Each job carries its own abandoned flag, which the search polls
- * through a callback, so a stale search can stop early and its result is dropped. The destructor
+ * search that was not abandoned. Each job carries its own abandoned flag, which the worker polls
+ * before it starts, through a callback while it searches, and before each row it makes, so a stale
+ * job can stop early at any of these stages and its result is dropped. plan copies the catalogue
+ * into the job; from there on the job is only moved, up to the worker that uses it. The destructor
  * abandons and waits, so no worker is still running once the planner is gone.
  */
 #include "app/pass_planner.h"
@@ -26,6 +28,24 @@
     return QString::fromStdString(formatCalendar(c, CalendarFormat::Seconds));
 }
 
+// The table row of one found pass, its magnitude still unset. Moves the track out of found and
+// leaves the rest of it as it was.
+PlannedPass plannedRow(const CatalogueEntry& satellite, CataloguePass& found,
+                       const TimeScales& scales) {
+    PlannedPass row;
+    row.satellite = found.index;
+    row.name = QString::fromUtf8(satellite.displayName);
+    row.pass = found.pass;
+    // Rise and set stay empty when the pass has none; the culmination is always given.
+    if (found.pass.hasRise)
+        row.rise = utcText(scales, found.pass.rise.jd);
+    row.culmination = utcText(scales, found.pass.culmination.jd);
+    if (found.pass.hasSet)
+        row.set = utcText(scales, found.pass.set.jd);
+    row.track = std::move(found.track);
+    return row;
+}
+
 } // namespace
 
 PassPlanner::PassPlanner(const TimeScales& scales, QObject* parent)
@@ -38,13 +58,15 @@
 
 PassPlanner::~PassPlanner() {
     abandon();
+    // Lasts until the worker next polls the flag: in the row stage, one row at most.
     watcher.waitForFinished();
 }
 
 void PassPlanner::plan(const Catalogue& catalogue, const Site& site, double jd,
                        const HorizonMask& horizon, double days) {
     // Each job gets a fresh abandoned flag and the magnitude table as it is now; a later
-    // setMagnitudes does not reach a job already built.
+    // setMagnitudes does not reach a job already built. The catalogue is copied here, because the
+    // worker needs entries of its own to propagate; after this the job is only moved.
     Job job{catalogue, scales,
             site,      PassWindow{jd, jd + days, 0.0, nullptr},
             horizon,   std::make_shared<std::atomic<bool>>(false),
@@ -72,10 +94,13 @@
 }
 
 void PassPlanner::start(Job job) {
-    // Kept so that plan, abandon and finished reach the running job's flag; the lambda's copy of
-    // the job shares the same flag.
+    // Kept so that plan, abandon and finished reach the running job's flag; the job that moves on
+    // to the worker shares the same flag.
     runningAbandoned = job.abandoned;
-    watcher.setFuture(QtConcurrent::run([job] { return run(job); }));
+    // Held by pointer, so that copying the lambda on its way to the worker does not copy the
+    // catalogue. The lambda is called once, so run may take the job out of it.
+    const auto held = std::make_shared<Job>(std::move(job));
+    watcher.setFuture(QtConcurrent::run([held] { return run(std::move(*held)); }));
 }
 
 void PassPlanner::finished() {
@@ -115,39 +140,36 @@
 }
 
 std::vector<PlannedPass> PassPlanner::run(Job job) {
-    // Set here to the mask inside run's own copy of the job, since plan's job left it null and a
-    // pointer set there would not follow the job when copied.
-    job.window.horizon = &job.horizon; // the worker's own copy
     const std::atomic<bool>& abandoned = *job.abandoned;
-    const std::vector<CataloguePass> found =
+    // The job may have been abandoned while it waited for a thread.
+    if (abandoned)
+        return {};
+    // Set here to the mask inside run's own job, since plan's job left it null and a pointer set
+    // there would not follow the job when moved.
+    job.window.horizon = &job.horizon;
+    // Not const: each row takes its track from here.
+    std::vector<CataloguePass> found =
         findCataloguePasses(job.catalogue, job.scales, job.site, job.window, kTrackPoints,
                             [&abandoned] { return !abandoned; });
     std::vector<PlannedPass> passes;
-    // An abandoned search may have stopped partway, so its partial result is discarded.
-    if (abandoned)
-        return passes;
     passes.reserve(found.size());
-    for (const CataloguePass& f : found) {
-        PlannedPass p;
-        p.satellite = f.index;
-        p.name = QString::fromUtf8(job.catalogue[f.index].displayName);
-        p.pass = f.pass;
-        // Rise and set stay empty when the pass has none; the culmination is always given.
-        if (f.pass.hasRise)
-            p.rise = utcText(job.scales, f.pass.rise.jd);
-        p.culmination = utcText(job.scales, f.pass.culmination.jd);
-        if (f.pass.hasSet)
-            p.set = utcText(job.scales, f.pass.set.jd);
-        p.track = f.track;
+    for (CataloguePass& f : found) {
+        // Polled before every row, since the magnitudes of many passes take time too. The first
+        // poll also catches a search that was abandoned and may have stopped partway. Either way
+        // the partial result is discarded.
+        if (abandoned)
+            return {};
+        CatalogueEntry& satellite = job.catalogue[f.index];
+        PlannedPass row = plannedRow(satellite, f, job.scales);
         if (job.magnitudes) {
-            CatalogueEntry& satellite = job.catalogue[f.index];
             // Looked up by the satellite's catalogue number; a satellite missing from the table
             // leaves the magnitude unset.
             const auto known = job.magnitudes->find(int(satellite.elements.satnum));
             if (known != job.magnitudes->end())
-                p.magnitude = passMagnitude(satellite, job.scales, job.site, f.pass, known->second);
+                row.magnitude =
+                    passMagnitude(satellite, job.scales, job.site, f.pass, known->second);
         }
-        passes.push_back(std::move(p));
+        passes.push_back(std::move(row));
     }
     return passes;
 }
